The benchmark server answers with the page's bytes and a chosen content type, but there is no way to give it any further response headers. A server measured against it will often send more headers, so the two responses differ in size and the comparison is skewed. Let the command line take any number of "Name: value" headers after CONTENT_TYPE and send them with every response. An argument that is not a well-formed header, or that names Content-Type, Content-Length, Transfer-Encoding or Connection, should stop the program with a message and exit status 2. Runs with up to four arguments must behave as before.

The file calls itself the yardstick for a benchmark script, so its value depends on sending a response comparable to the one it is measured against. The body can already be matched through BODY_FILE and the content type through CONTENT_TYPE. The remaining headers cannot be matched. In `session`, the only header set by name is `http::field::content_type`, after which the body, the keep-alive state and the Content-Length are filled in. If the measured server also sends, say, a Cache-Control header, the yardstick writes fewer bytes per response and looks a little better than it should.

The argument handling in `main` stops at `argv[4]`, which becomes `content_type`. Anything after that is silently ignored, so someone who tries to pass a header today gets no error and no header. The natural extension is to let the list continue: every argument from `argv[5]` onwards is one header. The arguments are already positional and nested, so this follows the existing usage line. The cost is that headers can only be given once BODY_FILE and CONTENT_TYPE are given too. I accept that, because CONTENT_TYPE already requires BODY_FILE in the same way.

I considered a file of headers or a flag such as those found in larger tools. A flag would need an option parser beside purely positional arguments, and a file would need its own format and error handling. One argument per header needs neither, and the shell already handles quoting. Hard-coding a typical set of headers would be simpler still, but it would change the default response and would only suit one measured server.

The program is meant to do the least work per request, so the parsing belongs in `main`, before any context runs. The parsed headers go into a global vector beside `page` and `content_type`, under the same rule that sessions only read it. The comment there says that `main` sets "both globals", which stops being true with a third one, so its wording has to change. I also store the `http::field` value with each header. `http::string_to_field` then runs once per argument at startup, and `insert` can take the field directly instead of looking the name up for each response.

In `session` I use `insert` rather than `set` for the extra headers. `set` replaces an earlier field of the same name, so two Set-Cookie arguments would collapse into one. `insert` keeps both, which is what someone who passes two of them expects. With no extra headers the loop runs zero times, and the response is built exactly as it is now.

Some headers should not come in by this route. Content-Type already has its own argument, and inserting a second one would send it twice. Content-Length comes from `prepare_payload`, and Connection is governed by the `keep_alive` call, so a value given by hand would be overridden or would conflict with them. Transfer-Encoding would contradict a response whose length is known. I refuse these four outright, because quietly dropping one would leave the user believing that it was sent. Matching on the `http::field` value makes the check independent of letter case, so `content-length: 5` is refused as well.

The form check follows the HTTP grammar closely enough for this tool. The name must be non-empty and consist of token characters, so `Cache Control: x` fails because of the space. Spaces and tabs around the value are trimmed, and an empty value is allowed, since `X-Empty:` is a legal header. A value that contains a carriage return or a line feed is refused, because each argument stands for one header line. Only the first colon separates the two parts, so a value may contain further colons.

Take the arguments `8080 1 page.html text/html "Cache-Control: no-cache"`. Under the present code the fifth argument is never read, and the response has no Cache-Control field. With the change, `parse_header` returns the name `Cache-Control` and the value `no-cache`, and each response carries that field beside the content type. If the last argument is `Cache-Control no-cache`, the present code starts normally. With the change, the program prints `bad HEADER 'Cache-Control no-cache'` after its own name on stderr and returns 2, the same status as for a missing PORT.

That failure happens before any listener is opened, so a script waiting for the "listening on" line sees the process end instead of measuring the wrong thing. The one behaviour that existing users could notice is that arguments past CONTENT_TYPE now matter. The usage text never offered any, so the benchmark script probably passes none, but that still has to be checked.

A test should start the server with two headers of the same name and check that both arrive, with the value trimmed. It should also check that a missing colon, an empty name and each of the four reserved names give status 2. Finally, a run with four arguments or fewer should return the same headers as today. The usage message and the comment at the top both need the new HEADER part, since they are the only documentation that I know of for this program.

@@ -1,8 +1,9 @@
 // The yardstick for bench/serve_up.sh: the least an HTTP/1.1 server on Boost.Beast does to answer
 // GET /up with the health page's bytes. One io_context and one SO_REUSEPORT listener per thread,
 // one coroutine per connection, keep-alive, no routing, ids, logging or shutdown stages.
-// Usage: minimal_http_server PORT [THREADS [BODY_FILE [CONTENT_TYPE]]]; prints "listening on PORT"
-// once bound.
+// Usage: minimal_http_server PORT [THREADS [BODY_FILE [CONTENT_TYPE [HEADER...]]]]; each HEADER is
+// a "Name: value" line sent with every response, so that the headers can match those of the server
+// being measured. Prints "listening on PORT" once bound.
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -20,7 +21,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,8 +43,49 @@
     "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>Application up</title>\n"
     "<style>html{min-height:100%;background:linear-gradient(oklch(84.5% 0.143 164.978),#fff)}</style></head>"
     "<body></body></html>";
-// main sets both globals before any context runs; after that, sessions only read them.
+// main sets the globals before any context runs; after that, sessions only read them.
 std::string content_type = "text/html; charset=utf-8";
+
+// A response header given on the command line. The field is looked up once, when the argument is
+// parsed, so that a response doesn't pay for a lookup by name.
+struct ExtraHeader {
+    http::field field;
+    std::string name;
+    std::string value;
+};
+std::vector<ExtraHeader> extra_headers;
+
+// Parses "Name: value". The result is empty if the line isn't a well-formed header, or if it names
+// a header that the server sets itself.
+std::optional<ExtraHeader> parse_header(std::string_view line) {
+    constexpr std::string_view kNameChars =
+        "!#$%&'*+-.^_`|~0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr std::string_view kBlank = " \t";
+    constexpr auto npos = std::string_view::npos;
+
+    auto colon = line.find(':');
+    if (colon == npos || colon == 0) return std::nullopt;
+    auto name = line.substr(0, colon);
+    if (name.find_first_not_of(kNameChars) != npos) return std::nullopt;
+
+    // Blanks around the value aren't part of it; an empty value is allowed.
+    auto value = line.substr(colon + 1);
+    auto first = value.find_first_not_of(kBlank);
+    value = first == npos ? std::string_view{} : value.substr(first, value.find_last_not_of(kBlank) - first + 1);
+    if (value.find_first_of("\r\n") != npos) return std::nullopt;
+
+    ExtraHeader header{http::field::unknown, std::string(name), std::string(value)};
+    header.field = http::string_to_field(header.name);
+    switch (header.field) {
+        case http::field::content_type:
+        case http::field::content_length:
+        case http::field::transfer_encoding:
+        case http::field::connection:
+            return std::nullopt;
+        default:
+            return header;
+    }
+}
 
 asio::awaitable<void> session(tcp::socket socket) {
     beast::tcp_stream stream(std::move(socket));
@@ -61,6 +105,8 @@
         // HTTP version.
         http::response<http::string_body> response{http::status::ok, request.version()};
         response.set(http::field::content_type, content_type);
+        // insert, unlike set, keeps several headers of the same name.
+        for (const auto& header : extra_headers) response.insert(header.field, header.name, header.value);
         response.body() = page;
         response.keep_alive(request.keep_alive());
         // prepare_payload sets the Content-Length from the body.
@@ -90,7 +136,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PORT [THREADS [BODY_FILE [CONTENT_TYPE]]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PORT [THREADS [BODY_FILE [CONTENT_TYPE [HEADER...]]]]\n", argv[0]);
         return 2;
     }
     auto port = static_cast<unsigned short>(std::atoi(argv[1]));
@@ -100,6 +146,14 @@
         page.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     if (argc > 4) content_type = argv[4];
+    for (int i = 5; i < argc; ++i) {
+        auto header = parse_header(argv[i]);
+        if (!header) {
+            std::fprintf(stderr, "%s: bad HEADER '%s'\n", argv[0], argv[i]);
+            return 2;
+        }
+        extra_headers.push_back(std::move(*header));
+    }
     std::vector<std::unique_ptr<asio::io_context>> contexts;
     tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
     for (unsigned i = 0; i < threads; ++i) {
